The test helper that counts hub events spells out its subscriptions twice, once when it starts listening and once when it stops. Two of the handlers are even built longhand in both places. A mismatch between the two would leave the hub calling a dead counter. State each hub subscription a single time, so that both directions always agree, with the same events counted as today.

Counter subscribes to four hub events in its constructor and takes the same four handlers off in its destructor, as two lists kept in step by hand. The lists are not even written alike. UNIT_IN_FOG and FIRST_ENEMY_TAP use the small builders Fog() and Tap(), while FIRST_HIDE_ENEMY_TAP and UNIT_START_MOVE write out the full Game::Core::Action type and method in both places. Anyone who adds a fifth event has to remember both ends, and the compiler does not notice a missing removal.

Such an omission matters because the handlers are bound to the counter's address. Event::Remove returns quietly when it finds no match, so a wrong handler in the destructor is just as silent as a missing one. The hub would then hold an Action pointing at a destroyed counter, and the next raise would call into it. The present lists do match, so this is a maintenance risk and not a live fault.

The smallest remedy would be two more builders, Hide() and Icon(), next to the existing ones. That removes the longhand but still leaves two lists that can drift apart. I prefer a single private member template, ForEachHubHandler, which pairs each event with its handler and passes both to a callable. The constructor passes a lambda that calls Add and the destructor one that calls Remove. The events have different argument types, so a plain array of pairs does not work, whereas generic lambdas taking the event by reference handle each type. The reference is also required, because Event cannot be copied. Fog() and Tap() then have no further use, but Die() stays, since Watch and Unwatch attach it to a unit and not to the hub.

Take UNIT_START_MOVE with no other subscriber. Under the present lines its Count() goes from 0 to 1 when a counter is built and back to 0 when it is destroyed, because two separately written OnIcon expressions happen to agree. Under the new lines the numbers are the same, but both steps come from one entry. If someone drops that entry, the count stays at 0 throughout, and a check on icons fails visibly instead of a stale handler staying behind. The order of subscription is also unchanged: fog, tap, hide, icon.

Two details need care. The template reads _hub, which is safe in the constructor because the member initialiser has run before the body starts. Each walk still builds fresh Actions, so removal continues to depend on two Actions from the same method and object comparing equal, and the comment has to keep saying so for the hub handlers and for Die(). No new test case is needed, since this is support code and the checks that read inFog, firstTaps, hides and icons already exercise all four entries.

@@ -31,29 +31,29 @@
 class Counter {
     using FogHandler = Game::Core::Action<Vector3, Vector3, Engine::Transform*>;
     using UnitHandler = Game::Core::Action<Game::UnitController*>;
-    // Add and Remove each receive a freshly built Action, so removal depends on two Actions made
-    // from the same method and object comparing equal.
-    FogHandler Fog() {
-        return Game::Core::Action<Vector3, Vector3, Engine::Transform*>::Of<&Counter::OnFog>(this);
-    }
-    UnitHandler Tap() { return Game::Core::Action<Game::UnitController*>::Of<&Counter::OnTap>(this); }
-    UnitHandler Die() { return Game::Core::Action<Game::UnitController*>::Of<&Counter::OnDie>(this); }
+    using HideHandler = Game::Core::Action<Game::ItemView*>;
+    using IconHandler = Game::Core::Action<float, Engine::Transform*>;
+    // The hub events counted here, each with its handler. The constructor and the destructor both
+    // walk this list, so whatever is added is also removed. Each walk builds its Actions afresh, so
+    // removal depends on two Actions made from the same method and object comparing equal.
+    template <class Visit>
+    void ForEachHubHandler(Visit visit) {
+        visit(_hub.UNIT_IN_FOG, FogHandler::Of<&Counter::OnFog>(this));
+        visit(_hub.FIRST_ENEMY_TAP, UnitHandler::Of<&Counter::OnTap>(this));
+        visit(_hub.FIRST_HIDE_ENEMY_TAP, HideHandler::Of<&Counter::OnHide>(this));
+        visit(_hub.UNIT_START_MOVE, IconHandler::Of<&Counter::OnIcon>(this));
+    }
+    // Goes on a unit, not on the hub; Watch() and Unwatch() rely on the same equality.
+    UnitHandler Die() { return UnitHandler::Of<&Counter::OnDie>(this); }
 
 public:
     // The hub stores handlers bound to this address until the destructor removes them. The counter
     // must therefore stay in place and must not outlive the hub.
     explicit Counter(Game::GameManager& hub) : _hub(hub) {
-        hub.UNIT_IN_FOG.Add(Fog());
-        hub.FIRST_ENEMY_TAP.Add(Tap());
-        hub.FIRST_HIDE_ENEMY_TAP.Add(Game::Core::Action<Game::ItemView*>::Of<&Counter::OnHide>(this));
-        hub.UNIT_START_MOVE.Add(Game::Core::Action<float, Engine::Transform*>::Of<&Counter::OnIcon>(this));
+        ForEachHubHandler([](auto& event, auto handler) { event.Add(handler); });
     }
     ~Counter() {
-        _hub.UNIT_IN_FOG.Remove(Fog());
-        _hub.FIRST_ENEMY_TAP.Remove(Tap());
-        _hub.FIRST_HIDE_ENEMY_TAP.Remove(Game::Core::Action<Game::ItemView*>::Of<&Counter::OnHide>(this));
-        _hub.UNIT_START_MOVE.Remove(
-            Game::Core::Action<float, Engine::Transform*>::Of<&Counter::OnIcon>(this));
+        ForEachHubHandler([](auto& event, auto handler) { event.Remove(handler); });
     }
     // Unit subscriptions are separate from the hub's and the destructor does not undo them.
     // Unwatch() ends one early, which the disposal test relies on.
